The flash test is meant to confirm that Tarvik has reached the scary cave and the beach before flashes are measured there. Today both checks also pass when the room is never entered at all, so the meter could be measuring the wrong place unnoticed. A room that is never entered should fail the test, and the message should say so.

The two room checks in front of the flash report compare `roomEntered(output, ...)` with the `normalFirst` of the place, using `EXPECT_LT`. `roomEntered` returns -1 when its regex finds no line for the room. That value suits the `rm_altar` check, which expects exactly -1, but it defeats the other two. Since -1 is less than any frame number a window can start at, a run that never reaches `rm_scarycave` or `rm_beach` satisfies them just as a correct run does. The comment above them promises that he is standing in the room he should be in, so they ought to catch a route that goes astray in the measuring run.

Suppose `places[2].normalFirst` is 900. If the output has no `rm_beach` line, the present check evaluates -1 < 900 and passes; the new one fails with "rm_beach is never entered". If the room is entered at frame 880, both versions pass. If it is entered at frame 900, both fail, because the comparison stays strict. The new message then names the room and both frames.

I put the decision into a small helper, `enteredBefore`, that returns a `testing::AssertionResult`, so the two checks share it and the two kinds of failure read differently. Changing the -1 in `roomEntered` to some large number would make `EXPECT_LT` fail, but it would break the `rm_altar` check and give a puzzling message. An extra `EXPECT_NE(-1, ...)` beside each comparison would work too, but it would search the output twice for each room and spread one question over two assertions. I also stream the replay output into both failures, because a missing room can only be explained from the rooms that were entered.

A stricter check would ask which room was entered last before the window. That depends on no other room lying between the beach and the measured spot on the sea, which still has to be checked, so I stay with the first entry. The present checks already assume that the route passes through both rooms, so a correct run should probably go on passing. The case to pin down is the missing room line, which now has to fail.

@@ -22,6 +22,19 @@
     const std::regex line("replay: frame (\\d+) room " + room + " ");
     std::smatch m;
     return std::regex_search(output, m, line) ? std::stoi(m[1]) : -1;
+}
+
+// Whether the room was entered, and before the given frame. A room never entered needs a
+// check of its own: the -1 of roomEntered is less than any frame.
+testing::AssertionResult enteredBefore(const std::string& output, const std::string& room,
+                                       int frame) {
+    const int entered = roomEntered(output, room);
+    if (entered == -1)
+        return testing::AssertionFailure() << room << " is never entered";
+    if (entered >= frame)
+        return testing::AssertionFailure()
+               << room << " is entered at frame " << entered << ", not before frame " << frame;
+    return testing::AssertionSuccess();
 }
 
 struct Place {
@@ -106,8 +119,10 @@
     ASSERT_EQ(0, runCommand(command + " " + dir.file("measure.txt"), &output));
 
     // Standing where the route brought him, in the room it should be.
-    EXPECT_LT(roomEntered(output, "rm_scarycave"), places[1].normalFirst);
-    EXPECT_LT(roomEntered(output, "rm_beach"), places[2].normalFirst);
+    EXPECT_TRUE(enteredBefore(output, "rm_scarycave", places[1].normalFirst))
+        << places[1].name << "\n" << output;
+    EXPECT_TRUE(enteredBefore(output, "rm_beach", places[2].normalFirst))
+        << places[2].name << "\n" << output;
     EXPECT_EQ(-1, roomEntered(output, "rm_altar")) << "the sea is measured before the island";
 
     const std::regex report("replay: flashes frames (\\d+)-\\d+ worst (\\d+) per second[^\n]*");
